Making the LCD layers costs far more work and memory than their content needs. Each ink or shadow first expands its picture into a full-size float buffer. The shadow then fills a second such buffer and writes its vertical blur down the columns. The glass sheen evaluates two exponentials for every pixel, although its tone changes only along the diagonal. These layers have to be made again for each new element size or picture, so the cost lands on redraws. Make building them markedly cheaper in time and scratch memory. Every resulting pixel must stay exactly as it is today.

The three layers are all made on demand, in the middle of a paint: the compositor asks for ink, shadow and glass by size, and whatever is not on the shelf is built there and then. Once made, a layer is kept, so the steady state is fine. What I want to improve is the first request after an element's size or picture changes, where the present code does a good deal of work that never affects the output.

Ink is the simplest case. `made` first calls `coverage`, which allocates a float per device pixel and divides each alpha by 255. `tinted` then walks that buffer and turns each float into a premultiplied pixel. Each ink pixel depends on exactly one picture pixel, so the buffer only carries a value from one loop to the next, and a single loop from picture to output does the same job.

The shadow carries more. It takes the same `mask`, spreads it horizontally into `across`, which holds a row of the grown width for every source row, and then spreads that vertically into `both`. For a segment of 100 by 50 and a kernel of six weights, `grow` is 5, so the buffers hold 5000, 5250 and 5775 floats. Only the last has to exist in full, because each source row contributes to the result independently of the others.

The access pattern of the vertical pass is also poor. For each non-zero value of `across` it writes to `both[(y + i) * ow + x]` for every weight, which jumps a whole row between consecutive writes. The horizontal pass has no such problem. Swapping the two inner loops of the vertical pass, so that one weight is applied along a whole row before moving to the next, gives sequential reads and writes, and the compiler can probably vectorise that loop.

The sheen is the clearest waste. Its `t` is `(x + y) / span`, and everything after that line depends on `t` alone, yet both calls to `portableExp` run for every pixel. For a 208 by 130 screen that is 27040 pixels and 54080 calls. There are only 337 different values of `x + y` on such a screen, so nearly all of those calls repeat an earlier one.

For the sheen I therefore compute one row of tones indexed by `x + y`, and each output row becomes a copy from that row starting at offset `y`. I make the row `width + height` long, one more than the number of diagonals, which is simple and keeps the length at zero for an empty image. On the 208 by 130 screen that means 338 entries and 676 calls to `portableExp`.

One pixel shows that the value stays put. At (100, 60) on that screen, `x + y` is 160 and `span` is 338, so `t` is about 0.4734. The broad band contributes about 0.0136 and the narrow one about 0.0081, and the sum times 255 is about 5.54, which rounds to 6. The pixel at (60, 100) goes through the same calculation today and also gets 6. In the new form both read entry 160 of the tones, which is computed by the same expression from the same operands.

For the shadow I keep one `across` row and clear it for each source row. The row is spread horizontally straight from the picture's alpha, and then added to each of the rows of `both` that the kernel reaches. I also note the first lit column and the end of the span it spreads to, so a row with no lit pixel is skipped and the vertical loops cover only columns that can be non-zero. In the 100 by 50 example the scratch falls to 105 plus 5775 floats.

Float addition is not associative, so the order of the sums matters if the result is to be identical. For a given output pixel, the present vertical pass adds contributions in ascending source row, because `y` is the outer loop. The new loops keep `y` outermost, and within one source row each weight goes to a different output row, so each pixel sees the same additions in the same order. The horizontal sums also keep their ascending `x`. The only additional operations are additions of zero inside the lit span, and they leave a non-negative sum unchanged.

A small case makes this concrete. Take a 1 by 1 segment with an opaque pixel and, for easy arithmetic, a kernel of weights 0.25, 0.5 and 0.25. Both forms give a 3 by 3 result whose coverage is 0.25 in the centre, 0.125 at the edges and 0.0625 in the corners. With `kShadowOpacity` at 0.25 the alphas are 16, 8 and 4. The clamp to 1 stays as well, applied as each pixel is converted rather than in a separate loop over `both`.

I considered a ring of rows as deep as the kernel, which would remove `both` too. It would need wrap-around indexing and a flush of the last rows after the picture ends, in exchange for one buffer of the same dimensions as the output. That does not seem worth the extra code. A box-blur approximation would be faster still, but it would change the pixels, and the header promises that the shadow and the sheen come out the same in any build.

The conversion from coverage to pixel now lives in one helper, `toned`, which both ink and shadow call. It keeps the expression from `tinted`, including the float coverage multiplied by a double opacity and the integer division for premultiplying, so the rounding cannot drift. With that in place `coverage` and `tinted` have no remaining use in `made`, which simply passes the picture to whichever function the kind calls for.

The edge cases follow from the bounds. A picture smaller or larger than the element is still cut to the smaller of the two sizes, now inside `inkOf` and `shadowOf`, so pixels beyond the element still do not show and the uncovered part stays transparent. In the shadow, the end of the span is at most `w - 1` plus the number of weights, which never exceeds `ow`. The sheen takes its dimensions from `out`, because `Image` turns a non-positive size into an empty one, and the length of the tone row is then safely zero.

A test should pin exact equality rather than closeness. A direct two-pass blur written in the test can serve as the reference for the shadow, fed with a picture that has partial alphas, an empty row and a gap inside a row, once at the element's size, once smaller and once larger. For the glass, it is enough to check that pixels with equal `x + y` match and that a few of them equal the formula. The existing expectation that `glass(208, 130)` is made only once rests on the shelf lookup, which I leave alone.

@@ -14,65 +14,77 @@
 // The shadow's blur (a Gaussian's sigma) at 1x.
 constexpr double kShadowSoftness = 0.8;
 
-// The segment's coverage at its device size, 0 to 1 a pixel.
-std::vector<float> coverage(const Image& picture, int width, int height) {
-  std::vector<float> mask(static_cast<std::size_t>(width) * height, 0.0f);
-  const int w = std::min(width, picture.width), h = std::min(height, picture.height);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) mask[static_cast<std::size_t>(y) * width + x] = alphaOf(picture.at(x, y)) / 255.0f;
-  return mask;
+// One pixel of a layer: the colour at `opacity`, as far as the segment
+// covers the pixel (0 to 1).
+Pixel toned(float coverage, int r, int g, int b, double opacity) {
+  const int a = static_cast<int>(std::lround(coverage * opacity * 255));
+  return argb(a, r * a / 255, g * a / 255, b * a / 255);
 }
 
-Image tinted(const std::vector<float>& mask, int width, int height, int r, int g, int b,
-             double opacity) {
+// The picture in ink, cut to the segment's device size.
+Image inkOf(const Image& picture, int width, int height) {
   Image out(width, height);
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    const int a = static_cast<int>(std::lround(mask[i] * opacity * 255));
-    out.pixels[i] = argb(a, r * a / 255, g * a / 255, b * a / 255);
+  const int w = std::min(width, picture.width), h = std::min(height, picture.height);
+  for (int y = 0; y < h; ++y) {
+    const Pixel* from = picture.row(y);
+    Pixel* to = out.row(y);
+    for (int x = 0; x < w; ++x)
+      to[x] = toned(alphaOf(from[x]) / 255.0f, kInkR, kInkG, kInkB, kInkOpacity);
   }
   return out;
 }
 
-// Blurred and offset in one separable pass per axis; the result is the
-// picture's size grown by the kernel's reach.
-Image shadowOf(const std::vector<float>& mask, int width, int height, const ShadowKernel& k) {
+// Blurred and offset one picture row at a time: the row is spread across,
+// then added to every shadow row it reaches. The result is the segment's
+// size grown by the kernel's reach.
+Image shadowOf(const Image& picture, int width, int height, const ShadowKernel& k) {
   const int grow = k.hi() - k.lo;
   const int ow = width + grow, oh = height + grow;
-  std::vector<float> across(static_cast<std::size_t>(ow) * height, 0.0f);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const float m = mask[static_cast<std::size_t>(y) * width + x];
-      if (m == 0.0f) continue;
-      for (std::size_t i = 0; i < k.weight.size(); ++i)
-        across[static_cast<std::size_t>(y) * ow + x + i] += m * k.weight[i];
+  const int w = std::min(width, picture.width), h = std::min(height, picture.height);
+  const int taps = static_cast<int>(k.weight.size());
+  std::vector<float> across(static_cast<std::size_t>(ow), 0.0f);
+  std::vector<float> both(static_cast<std::size_t>(ow) * oh, 0.0f);
+  for (int y = 0; y < h; ++y) {
+    const Pixel* line = picture.row(y);
+    int first = w, end = 0;  // the shadow columns this row reaches
+    std::fill(across.begin(), across.end(), 0.0f);
+    for (int x = 0; x < w; ++x) {
+      const unsigned a = alphaOf(line[x]);
+      if (a == 0) continue;
+      first = std::min(first, x);
+      end = x + taps;
+      const float m = a / 255.0f;
+      for (int i = 0; i < taps; ++i) across[x + i] += m * k.weight[i];
     }
-  std::vector<float> both(static_cast<std::size_t>(ow) * oh, 0.0f);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < ow; ++x) {
-      const float m = across[static_cast<std::size_t>(y) * ow + x];
-      if (m == 0.0f) continue;
-      for (std::size_t i = 0; i < k.weight.size(); ++i)
-        both[(y + i) * ow + x] += m * k.weight[i];
+    if (end == 0) continue;  // nothing lit
+    // Source rows in ascending order: the float sums depend on it.
+    for (int i = 0; i < taps; ++i) {
+      const float weight = k.weight[i];
+      float* to = both.data() + static_cast<std::size_t>(y + i) * ow;
+      for (int x = first; x < end; ++x) to[x] += across[x] * weight;
     }
-  for (float& v : both) v = std::min(v, 1.0f);
-  return tinted(both, ow, oh, kShadowR, kShadowG, kShadowB, kShadowOpacity);
+  }
+  Image out(ow, oh);
+  for (std::size_t i = 0; i < out.pixels.size(); ++i)
+    out.pixels[i] = toned(std::min(both[i], 1.0f), kShadowR, kShadowG, kShadowB, kShadowOpacity);
+  return out;
 }
 
 // Two soft bands across the diagonal, as a window pane catches a lamp: a
 // broad one high on the left and a narrow one after it.
 Image sheen(int width, int height) {
   Image out(width, height);
-  const double span = width + height;
-  for (int y = 0; y < height; ++y) {
-    Pixel* line = out.row(y);
-    for (int x = 0; x < width; ++x) {
-      const double t = (x + y) / span;
-      const double broad = (t - 0.30) / 0.12, narrow = (t - 0.53) / 0.04;
-      const double alpha = 0.11 * portableExp(-broad * broad) + 0.06 * portableExp(-narrow * narrow);
-      const unsigned a = static_cast<unsigned>(std::lround(alpha * 255));
-      line[x] = argb(a, a, a, a);
-    }
+  const double span = out.width + out.height;
+  // A pixel's tone depends on x + y alone: one entry for each such sum.
+  std::vector<Pixel> tones(static_cast<std::size_t>(out.width) + out.height);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double t = i / span;
+    const double broad = (t - 0.30) / 0.12, narrow = (t - 0.53) / 0.04;
+    const double alpha = 0.11 * portableExp(-broad * broad) + 0.06 * portableExp(-narrow * narrow);
+    const unsigned a = static_cast<unsigned>(std::lround(alpha * 255));
+    tones[i] = argb(a, a, a, a);
   }
+  for (int y = 0; y < out.height; ++y) std::copy_n(tones.begin() + y, out.width, out.row(y));
   return out;
 }
 
@@ -127,9 +139,8 @@
   Shelf& shelf = made_[owner];
   for (const auto& m : shelf)
     if (m->kind == kind && m->width == width && m->height == height) return m->sprite;
-  const std::vector<float> mask = coverage(picture, width, height);
-  Image image = kind == Kind::Ink ? tinted(mask, width, height, kInkR, kInkG, kInkB, kInkOpacity)
-                                  : shadowOf(mask, width, height, kernel_);
+  Image image = kind == Kind::Ink ? inkOf(picture, width, height)
+                                  : shadowOf(picture, width, height, kernel_);
   shelf.push_back(std::make_unique<Made>(Made{kind, width, height, Sprite(std::move(image))}));
   return shelf.back()->sprite;
 }
